Halvane ignores an option it does not know and warns about it, but the warning only repeats what was typed. Someone who types `--offscren` or `-platfrom` has to spot the slip alone, while the program goes on without the setting they wanted. When an unknown option is a single typing slip away from `--help`, `--version`, `--offscreen` or one of the Qt options the program recognises, standard error should also name that option, spelled with its usual dashes. The existing warning text must stay as it is, the option must still be ignored, and the help should mention the hint.

When SortArguments meets an option that is neither one of ownNames nor one that FindQtOption recognises, it appends "unknown option '%1' ignored" to sorted.warnings and moves on. The comment above the function makes clear that this leniency is deliberate: unknown options have never stopped the program, and they do not now. The weakness is that the message carries no more than the user's own spelling.

That matters most for options that decide whether the program can run at all. A person on a machine without a display who types `--offscren` gets a warning, and then the program behaves as if nothing had been asked for. The header sets kNoDisplay to 3 for the case where there is no display and `--offscreen` was not asked for, so the likely end is a message about a missing display, which points away from the real cause. The same goes for a misspelt `-platform`.

I do not want to correct the option silently or to refuse it. Acting on a guess could put the program on a platform nobody chose, and refusing would break command lines that work today with a stray option in them. A hint on standard error leaves the behaviour alone and still tells the user what to look at.

The main question is how close is close enough. A general edit distance with a threshold that grows with length is the familiar answer, but it produces poor hints here: `--onscreen` is two edits away from `--offscreen`, and suggesting the opposite of what was typed is worse than silence. I therefore accept a single slip: one letter left out, added or replaced, or two neighbouring letters swapped. This also needs no distance table. WithinOneSlip strips the common prefix and then the common suffix from both names, and what remains is the place where they differ. If at most one letter remains on each side, that is one slip. If two letters remain on each side, it is a slip only when they are the same two in reverse order.

Two inputs show the effect. For `--offscren`, the present code adds one entry, "unknown option '--offscren' ignored". With the new code, the common prefix "offscre" goes, then the common suffix "n", which leaves nothing on the typed side and "e" on the known side. The list then holds the same entry followed by "did you mean '--offscreen'?". For `-platfrom`, the remainders are "ro" and "or", so the existing warning is followed by "did you mean '-platform'?". An option such as `--onscreen` still yields just the one warning.

One-letter names need care. ownNames is built from the names of the program's options, and those include the short forms of help and version. Any other single letter is one replacement away from them, so without a guard `-x` would be answered with a suggestion that means nothing. ProbablyMeant skips own names of one letter. An argument such as `-=3`, whose name part is empty, would otherwise be one missing letter away from a short form, and the same guard covers it.

The comparison uses the name without its dashes and without a value after an equals sign, because that is what the function already passes to FindQtOption. So `-platfrom=offscreen` gets the same hint as `-platfrom`. The suggestion carries the dashes the help uses, two for the program's own options and one for Qt's, whichever form the user typed. Own names are tried first, then kQtOptions in table order, and the first match wins. Where a typo is equally close to two names, the hint may pick the less likely one, which I accept because it is phrased as a question and nothing acts on it.

I make the hint an entry of its own in sorted.warnings instead of extending the existing sentence. Anything that looks for "unknown option '...' ignored" on standard error, a test or a script, then still finds that text unchanged. The entries are probably all written out the same way, one per line with the program's name in front, so the hint should land directly below the warning it belongs to. The branch for an option that lacks its value stays as it is, since there the name was already understood.

The help says that other unknown options are ignored with a warning. That stays true, so I keep the sentence and add one saying when a name follows the warning. I also adjust the comments on the warnings member and on SortArguments, since the list now holds more than what was ignored.

Tests should go through ReadCommandLine and check Error for a missing, an added, a replaced and a swapped letter, with at least one case for an own option and one for a Qt option. They should also check that `-x` and `--onscreen` produce no hint, and that Run stays true and Offscreen stays false for `--offscren`, so that the hint never turns into a correction.

@@ -43,20 +43,53 @@
     {"testability", false},
 };
 
+// Whether two names differ by one typing slip at most: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+bool WithinOneSlip(QStringView typed, QStringView known) {
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    // What is left of the two is the place where they differ.
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 const QtOption* FindQtOption(const QString& name) {
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
 }
 
+// The option an unknown name was probably meant to be, with the dashes the help gives it;
+// empty when none is a single slip away.
+QString ProbablyMeant(const QString& name, const QStringList& ownNames) {
+    for (const QString& own : ownNames) {
+        // Any letter is one slip away from -h and -v: those are no help.
+        if (own.size() > 1 && WithinOneSlip(name, own)) return QStringLiteral("--") + own;
+    }
+    for (const QtOption& option : kQtOptions) {
+        const QString known{QLatin1String(option.name)};
+        if (WithinOneSlip(name, known)) return QStringLiteral("-") + known;
+    }
+    return QString();
+}
+
 struct SortedArguments {
     QStringList own;       // the program's path, our options and the other arguments
-    QStringList warnings;  // what is ignored, for standard error
+    QStringList warnings;  // what is ignored and what was probably meant, for standard error
     bool platformChosen = false;  // -platform or -display with its value
 };
 
 // Takes Qt's options (with their values) out of the arguments, and the options nobody
 // knows, each with a warning: they have never stopped the program, and they do not now.
+// A warning is followed by the option probably meant, when there is one; that is only a
+// hint, the misspelt option stays ignored.
 SortedArguments SortArguments(const QStringList& arguments, const QStringList& ownNames) {
     SortedArguments sorted;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -87,6 +120,10 @@
             }
         } else {
             sorted.warnings << QStringLiteral("unknown option '%1' ignored").arg(argument);
+            // An entry of its own: the text of the warning stays what it was.
+            const QString meant = ProbablyMeant(name, ownNames);
+            if (!meant.isEmpty())
+                sorted.warnings << QStringLiteral("did you mean '%1'?").arg(meant);
         }
     }
     return sorted;
@@ -104,6 +141,8 @@
     "folder too when that folder is not writable).\n"
     "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are accepted;\n"
     "other unknown options are ignored with a warning.\n"
+    "When one of Qt's options, or one under 'Options' below, is a single typing slip\n"
+    "away, the warning is followed by its name.\n"
     "\n"
     "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, no platform chosen, or a\n"
     "display that cannot be opened) or with a platform that cannot start, Halvane says\n"
